Pinned tags that end in the same word look identical in the sidebar. With "work/notes" and "home/notes" both pinned, the list shows two rows named "notes", and only clicking one tells which is which. Pinned rows whose last part clashes should show enough of their parent path to be told apart. A pinned tag whose last part is unique should keep its short name.

In rebuildPinnedRows each pinned tag becomes one flat TagNode whose first field, the shown name, is tag.section(u'/', -1), and whose second field is the full tag. Cutting a path down to its last part loses nothing in a tree, where the parent row stands above it. The pinned list has no parents, so two tags from different branches with the same last part produce rows with the same name. The full tag is still in the node, so a click selects the right one, but the user can't see which row that is. Their counts may differ, but a count doesn't identify a tag.

I want the name to depend on the other pinned tags. A helper, pinnedRowName, starts with the last part of the path and takes in one more parent for as long as some other pinned tag ends in the same parts. If it runs out of parents, it returns the whole tag. Showing the full path on every pinned row would be simpler, but it would lengthen names that are already clear and probably cost width in a narrow column. Always adding one parent wouldn't be enough either, because "x/a/c" and "y/a/c" would still both read "a/c".

With "work/notes", "home/notes" and "home/ideas" pinned, the present code names the rows "notes", "notes" and "ideas". With the helper they become "work/notes", "home/notes" and "ideas". For "c" and "a/c", the present code shows "c" twice. The new names are "c" and "a/c": the first tag has no parent to add, so it stays as it is, and the second grows until it differs. A single pinned "a/b/c" is still shown as "c".

The comparison skips entries equal to the tag itself; otherwise every tag would clash with itself and always be shown in full. If the stored list ever held the same tag twice, both rows would get the same name, which is right because they are the same tag. A tag with fewer parts than the name being tried can't match it, since a name of two or more parts contains a slash. The work is quadratic in the number of pinned tags, which is fine for a list that a user pins by hand. The helper needs std::any_of, so the file has to include <algorithm>.

The names are computed for the whole list each time the rows are filled, so a row goes back to its short name once the tag it clashed with is no longer among the pinned tags. Tag, counts and row order don't change, so dragging a pinned row, which goes through movePinnedTag by position, is unaffected. A test should pin pairs that clash at one level and at two levels, "c" beside "a/c", and a lone nested tag, and check the names in pinnedModel().nodes(). It should then unpin one tag of a pair and expect the short name back on the other.

@@ -18,7 +18,26 @@
 #include "Editor/ViewModel/DayViewModel.h"
 #include "Window/MainWindowController.h"
 
+#include <algorithm>
+
 namespace {
+
+// The shortest end of the tag's path that no other pinned tag shares. The pinned list has no parent
+// rows, so of "a/c" and "b/c" the last part alone would give two equal names. A tag whose every
+// shorter end is shared is named in full.
+QString pinnedRowName(const QString &tag, const QStringList &pinnedTags)
+{
+    const qsizetype depth = tag.count(u'/') + 1;
+    for (qsizetype parts = 1; parts < depth; ++parts) {
+        const QString name = tag.section(u'/', -parts);
+        const bool shared = std::any_of(pinnedTags.cbegin(), pinnedTags.cend(), [&](const QString &other) {
+            return other != tag && other.section(u'/', -parts) == name;
+        });
+        if (!shared)
+            return name;
+    }
+    return tag;
+}
 
 MainWindowController::Detail detailOf(SidebarModel::Entry entry)
 {
@@ -188,10 +207,10 @@
     rows.reserve(m_pinnedTags.size());
     for (const QString &tag : std::as_const(m_pinnedTags)) {
         const int count = countForTag(tag, TagScope::all);
-        // The row shows the last part of the path but keeps the full tag: "a/b/c" is shown as "c".
-        // Both count fields get the same number and the row has no children, as the pinned list is
-        // flat.
-        rows.append(TagNode{tag.section(u'/', -1), tag, count, count, {}, {}});
+        // The row shows the end of the path but keeps the full tag: "a/b/c" is shown as "c", or as
+        // "b/c" while "d/c" is pinned too. Both count fields get the same number and the row has no
+        // children, as the pinned list is flat.
+        rows.append(TagNode{pinnedRowName(tag, m_pinnedTags), tag, count, count, {}, {}});
     }
     m_pinnedModel.setNodes(std::move(rows));
 }
